The injection probes are judged almost entirely by the answer the probing visitor gets. Whether the catalogue still serves people is checked only once the whole series of search or free-clause probes is over, and not at all after the login probes. A probe that harms other visitors, or blocks its sender until a later request, is therefore missed or hard to pin down. After each probe, another visitor's search should be shown to find titles. The sender should be shown to search normally after the login probes, and to run an ordinary condition after different kinds of refused clause.

Each of the three tests sends its probes in a loop through one HttpVisitor and looks at what that visitor gets back. In the search loop that means no messages and no "tx-cur" in the page. In the login loop it is the refusal text and "nicht angemeldet", and in the free-clause loop it is one message beginning with "Die freie Bedingung " and no "tx-cur". These checks say that the probe itself achieved nothing visible, but they say little about the state the program is in afterwards.

Proof that the program still works comes late or is absent. The search test calls expectSearchWorks(visitor) once, after its loop, and the free-clause test runs "WHERE b.id < 10" once, also after its loop. The login test ends with the count of "Login OK" and never shows that anyone can still use the catalogue. If a probe in the middle of a series does damage, the failure appears at the end without naming the probe. If a later request happens to repair the damage, it does not appear at all.

I want a check after every probe that does not disturb the sequence itself. The obvious option is to let the probing visitor search inside the loop, but then the page already holds a result list when the next probe arrives. Whether a refused clause clears an earlier list is something I would have to check, and the existing "tx-cur" assertion relies on there being no list. A second visitor avoids that question, because its search happens in its own session and the probing session goes through exactly the same requests as today.

That visitor should also be new each time rather than kept for the whole loop. Every session holds a database connection of its own, so a new visitor exercises starting a session and reading the catalogue afresh. The fixture's expectSearchWorks already loads the page, searches for "e", and expects status 303, a result list and no messages, so nothing has to be restated. It does not know which probe came before, however, so I wrap it in a SCOPED_TRACE with the probe text. To hold this helper, Injection becomes a class derived from ProductTest instead of an alias; the suite name stays the same.

The sender needs attention too. After the login loop I let the same visitor run expectSearchWorks, since a refused login should leave an ordinary anonymous search available. For the free clause, the check with "WHERE b.id < 10" currently follows only the last refusal. I move it into a helper and also use it in a separate test, where a fresh visitor sends one refused clause and then the allowed one. Four clauses stand for a UNION, a reader column, a second statement, and a comment combined with a sub-select. They are probably all covered by the existing refusal loop already, which is worth confirming so that the new test rests on known refusals.

Take the clause "WHERE r.PASSWORD STARTING WITH 'a'". Under the present lines, a refused clause like this must give one message with the expected beginning and no "tx-cur", and the loop then moves straight on to the next clause. With the new lines, the loop additionally has another visitor search for "e" and find titles. In the separate test, the visitor who sent this clause then sends "WHERE b.id < 10" and must see a list and no message.

The login pair "anna" with the password "' OR '1'='1" shows the same difference. Today it must give the refusal text and "nicht angemeldet", and no search checks the catalogue afterwards. With the new lines, a different visitor must find titles directly after this pair, and the trace of a failure names both the name and the password. Once the loop is over, the sender must find titles as well.

The cost is one more session and search per probe, which is small for these short series. No existing expectation is dropped: the moved check keeps its status, message and "tx-cur" conditions and only gains text for a failure. I keep the separate test's refusal check strict, with exactly one message and the same beginning, because a clause that was silently accepted would make the following check meaningless.

@@ -10,7 +10,23 @@
 namespace reliability {
 namespace {
 
-using Injection = ProductTest;
+class Injection : public ProductTest {
+  protected:
+    // A visitor who comes after the probe, in a session of their own, still
+    // finds titles: the probe took nothing away from the others.
+    void expectOthersFindTitles(const std::string& probe) {
+        SCOPED_TRACE("another visitor after " + probe);
+        HttpVisitor other(product.port());
+        expectSearchWorks(other);
+    }
+
+    // A condition over the catalogue still runs.
+    static void expectCatalogueConditionRuns(HttpVisitor& visitor) {
+        EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", "WHERE b.id < 10"}}).status, 303);
+        EXPECT_TRUE(visitor.messages().empty()) << visitor.messages().front();
+        EXPECT_NE(visitor.html().find("tx-cur"), std::string::npos) << "no result list";
+    }
+};
 
 TEST_F(Injection, SearchTermsAreValuesNotStatementText) {
     HttpVisitor visitor(product.port());
@@ -21,6 +37,7 @@
         EXPECT_TRUE(visitor.messages().empty()) << term << ": " << visitor.messages().front();
         EXPECT_EQ(visitor.html().find("tx-cur"), std::string::npos)
             << term << " found titles: the term changed the statement";
+        expectOthersFindTitles(term);
     }
     expectSearchWorks(visitor);
 }
@@ -39,8 +56,11 @@
                   std::vector<std::string>{"Ung\u00fcltiger Benutzername oder falsches Passwort"})
             << name << " / " << password;
         EXPECT_NE(visitor.html().find("nicht angemeldet"), std::string::npos) << name;
+        expectOthersFindTitles(std::string(name) + " / " + password);
     }
     EXPECT_EQ(count(debugLog(), "Login OK"), 0);
+    // The refused visitor can still search without a login.
+    expectSearchWorks(visitor);
 }
 
 TEST_F(Injection, TheFreeClauseRefusesReaderTablesAndSubSelects) {
@@ -61,11 +81,28 @@
         EXPECT_EQ(visitor.messages()[0].rfind("Die freie Bedingung ", 0), 0u)
             << clause << ": " << visitor.messages()[0];
         EXPECT_EQ(visitor.html().find("tx-cur"), std::string::npos) << clause << " ran";
+        expectOthersFindTitles(clause);
     }
-    // A condition over the catalogue still runs.
-    EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", "WHERE b.id < 10"}}).status, 303);
-    EXPECT_TRUE(visitor.messages().empty());
-    EXPECT_NE(visitor.html().find("tx-cur"), std::string::npos);
+    expectCatalogueConditionRuns(visitor);
+}
+
+TEST_F(Injection, ARefusedClauseLeavesTheNextOneFree) {
+    for (const char* clause : {
+             "WHERE 1=1 UNION SELECT * FROM readers",
+             "WHERE r.PASSWORD STARTING WITH 'a'",
+             "WHERE 1=1; DELETE FROM books",
+             "WHERE 1=1 /* */ OR b.id IN (SELECT id FROM rdb$relations)",
+         }) {
+        SCOPED_TRACE(clause);
+        // A new session each time, so that no other refusal comes between.
+        HttpVisitor visitor(product.port());
+        ASSERT_EQ(visitor.loadPage().status, 200);
+        EXPECT_EQ(visitor.click("bntSQL", {{"IWMemo1", clause}}).status, 303);
+        ASSERT_EQ(visitor.messages().size(), 1u);
+        EXPECT_EQ(visitor.messages()[0].rfind("Die freie Bedingung ", 0), 0u)
+            << visitor.messages()[0];
+        expectCatalogueConditionRuns(visitor);
+    }
 }
 
 }  // namespace
